The table-driven tests for the Default button, the Cancel button and the accelerator repeat set-up work in every case. The accelerator test builds and frees a panel and a button per row on a showing form, and the other two rewrite enabled and visible values that the button may already have, although a button repaints at once. Please make these loops do only the set-up a case needs, keeping every current check. Also cover a button that is both disabled and invisible, and one that becomes usable again afterwards.

The repeated cost in these tests sits in the bodies of three table loops. Each iteration prepares a control, sends a key and compares the outcome. Sending the key and comparing are the purpose of the test, so that part has to stay. The preparation is where work is wasted, because much of it either writes a value the control already has or rebuilds something the previous iteration has just thrown away.

The accelerator test is the most expensive of the three. For each of its eight rows it creates a TWinControl, parents it to the form, sets its bounds, adds a button on it, records its events and sets a caption. At the end of the row it deletes both. ShowForm runs before the loop, so all of this happens on a showing form. The eight rows therefore cost eight panels and eight buttons, although the rows differ only in caption, key and three yes-or-no states.

That matters more for this button than for an ordinary object. WyButton.h states that writes that repaint call Paint at once and nothing is deferred, and that SetEnabled stores the value and repaints. AddButton sets the parent, the position and the colour one after another, so building a button on a visible panel probably paints it several times before the first key is sent. None of those pictures is looked at by the test.

The Default test has a smaller version of the same problem. Every iteration first calls SetEnabled(true) and SetVisible(true) on Ok, and then runs Prepare if the row has one. In the "enabled" row both calls write what is already there. In the "disabled" row SetEnabled(true) is followed directly by SetEnabled(false), with a redundant SetVisible(true) between them. The three rows make eight state writes in total, while only three of them change anything.

The Cancel test is nearly minimal already. It writes both states in each of its two iterations, and only the first SetVisible(true) is redundant. I still want it to follow the same scheme, because it asks the same question as the Default test with a different answer. It also stops short of a useful check: it never shows that Cancel takes Escape again after it has been disabled and hidden.

The cause in the two larger loops is how a row describes its state. Prepare is a std::function that says what to do to a fresh control, so the loop has to supply a fresh or freshly reset control each time. If a row says instead which state it wants, as plain bool members, the loop can compare that with the current state and write only the difference. The callable wrapper and the null test around it are then no longer needed in either table.

I put that comparison in one small helper in the anonymous namespace, SetEnabledAndVisible. It takes a TControl, reads Enabled and Visible, and calls a setter only where the value differs. Enabled and SetEnabled are virtual in TControl, so for a TWyButton the call reaches the button's own flag, and the same helper also serves the panel. Written out in each loop, the comparisons would be four lines that are easy to get subtly wrong.

I considered keeping the lambdas and turning std::function into a plain function pointer. That would compile, since none of them captures anything, but it removes only the cheapest part and leaves the resets and the rebuilding in place. I also considered building the panel and button before ShowForm to save even the single set of paints. I prefer to keep them after it, because a button present when the form is shown could receive the focus, and that would change the route the typed character takes.

In the accelerator test, the panel and button move in front of the loop and serve all rows. Two things then have to be handled that a new button gave for free. Clicks must go back to zero in each row, because the final check compares it with twice the expected count. The caption must also be written in each row, and I leave that write unconditional, since it is part of what the row describes. The deletes go away: both controls are owned by Form, which frees its components.

Take the "invisible" row of the Default test as an example. Today it arrives with Ok disabled by the previous row, writes enabled true and visible true, and then visible false, which is three calls. With the new loop the row asks for enabled true and visible false, so the helper makes exactly two calls, and both change something. The log is still expected to be "edit.dialogkey:13", and Perform is still expected to return 1.

For the accelerator, take "later letter", with the caption "Sa&ve" and the key 'v'. Today it gets a panel and a button of its own, and expects Perform to return 1 and Clicks to be 2. With the shared button, the state is already enabled and visible and the panel is showing, so the helper writes nothing. The row only sets the caption and clears Clicks, and the same two expectations of 1 and 2 apply.

Sharing a control introduces one risk: a state that leaks from one row into the next could make a row with an expected zero pass for the wrong reason. Each row therefore names all of its states, never just the one it changes. I also want a closing row, "usable again", in all three tables. It follows rows that disable and hide the button, and it expects a click, so a state that was not restored fails there visibly.

The combination of disabled and invisible deserves a row as well, since the present tables only try the obstacles one at a time. The expected results follow from the rules the tests already state. A Default button that cannot click still takes Enter, so only the edit probe logs the key. A Cancel button that cannot click passes Escape on to the later probe. For the accelerator, the row also hides the panel, and it expects neither a click nor a taken character.

Every existing row keeps its input and its expected value, and the checks inside the loops stay as strict as they are. The comment on the Cancel test needs an addition, because the last row now shows the button taking the key again. I do not expect a dramatic change in the running time of the whole suite, and I have no measurement to quote. The gain is that the number of controls built in the accelerator test no longer grows with its table, so further rows stay cheap.

@@ -3,6 +3,16 @@
 #include "ButtonFixture.h"
 
 namespace {
+
+// Brings a control to the state a case asks for. Only a value that differs is written: a
+// button repaints at once, so a loop over cases would otherwise paint for nothing.
+void SetEnabledAndVisible(TControl* control, bool enabled, bool visible)
+{
+    if (control->Enabled() != enabled)
+        control->SetEnabled(enabled);
+    if (control->Visible() != visible)
+        control->SetVisible(visible);
+}
 
 // The focus sits on a control that passes Enter and Escape on to the form, which offers them
 // to its controls in turn: edit, ok (Default), cancel (Cancel), then a probe that logs what
@@ -64,20 +74,20 @@
 {
     struct TCase {
         const char* Name;
-        std::function<void(TProbeButton*)> Prepare;
+        bool Enabled;
+        bool Visible;
         const char* Expected;
     };
     const TCase cases[] = {
-        {"enabled", nullptr, "edit.dialogkey:13 ok.click"},
-        {"disabled", [](TProbeButton* b) { b->SetEnabled(false); }, "edit.dialogkey:13"},
-        {"invisible", [](TProbeButton* b) { b->SetVisible(false); }, "edit.dialogkey:13"},
+        {"enabled", true, true, "edit.dialogkey:13 ok.click"},
+        {"disabled", false, true, "edit.dialogkey:13"},
+        {"invisible", true, false, "edit.dialogkey:13"},
+        {"disabled and invisible", false, false, "edit.dialogkey:13"},
+        {"usable again", true, true, "edit.dialogkey:13 ok.click"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Ok->SetEnabled(true);
-        Ok->SetVisible(true);
-        if (c.Prepare)
-            c.Prepare(Ok);
+        SetEnabledAndVisible(Ok, c.Enabled, c.Visible);
         Log.clear();
         PressKey(VK_RETURN);
         EXPECT_EQ(c.Expected, Joined(Log));
@@ -85,16 +95,28 @@
     }
 }
 
-// A Cancel button that cannot click lets Escape go on to the later controls.
+// A Cancel button that cannot click lets Escape go on to the later controls; once it can
+// click again, it takes the key.
 TEST_F(DialogKeyTest, CancelButtonThatCannotClickPassesEscapeOn)
 {
-    for (bool disable : {true, false}) {
-        SCOPED_TRACE(disable ? "disabled" : "invisible");
-        Cancel->SetEnabled(!disable);
-        Cancel->SetVisible(disable);
+    struct TCase {
+        const char* Name;
+        bool Enabled;
+        bool Visible;
+        const char* Expected;
+    };
+    const TCase cases[] = {
+        {"disabled", false, true, "edit.dialogkey:27 later.dialogkey:27"},
+        {"invisible", true, false, "edit.dialogkey:27 later.dialogkey:27"},
+        {"disabled and invisible", false, false, "edit.dialogkey:27 later.dialogkey:27"},
+        {"usable again", true, true, "edit.dialogkey:27 cancel.click"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetEnabledAndVisible(Cancel, c.Enabled, c.Visible);
         Log.clear();
         PressKey(VK_ESCAPE);
-        EXPECT_EQ("edit.dialogkey:27 later.dialogkey:27", Joined(Log));
+        EXPECT_EQ(c.Expected, Joined(Log));
     }
 }
 
@@ -146,35 +168,39 @@
         const char* Name;
         const char* Caption;
         char Key;
-        std::function<void(TProbeButton*, TWinControl*)> Prepare;
+        bool Enabled;
+        bool Visible;
+        bool PanelVisible;
         int Clicks;
     };
     const TCase cases[] = {
-        {"plain", "&Save", 's', nullptr, 1},
-        {"other case", "&save", 'S', nullptr, 1},
-        {"later letter", "Sa&ve", 'v', nullptr, 1},
-        {"other letter", "S&ave", 's', nullptr, 0},
-        {"literal ampersand", "&&Save", 's', nullptr, 0},
-        {"disabled", "&Save", 's', [](TProbeButton* b, TWinControl*) { b->SetEnabled(false); }, 0},
-        {"invisible", "&Save", 's', [](TProbeButton* b, TWinControl*) { b->SetVisible(false); }, 0},
-        {"parent not showing", "&Save", 's', [](TProbeButton*, TWinControl* panel) { panel->SetVisible(false); }, 0},
+        {"plain", "&Save", 's', true, true, true, 1},
+        {"other case", "&save", 'S', true, true, true, 1},
+        {"later letter", "Sa&ve", 'v', true, true, true, 1},
+        {"other letter", "S&ave", 's', true, true, true, 0},
+        {"literal ampersand", "&&Save", 's', true, true, true, 0},
+        {"disabled", "&Save", 's', false, true, true, 0},
+        {"invisible", "&Save", 's', true, false, true, 0},
+        {"parent not showing", "&Save", 's', true, true, false, 0},
+        {"all of these", "&Save", 's', false, false, false, 0},
+        {"usable again", "&Save", 's', true, true, true, 1},
     };
     ShowForm();
+    // One panel and one button serve every case; each case names their whole state.
+    auto* panel = new TWinControl(Form);
+    panel->SetParent(Form);
+    panel->SetBounds(10, 10, 200, 100);
+    TProbeButton* b = AddButton("b", 10, 10, panel);
+    b->Record(&Log);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto* panel = new TWinControl(Form);
-        panel->SetParent(Form);
-        panel->SetBounds(10, 10, 200, 100);
-        TProbeButton* b = AddButton("b", 10, 10, panel);
-        b->Record(&Log);
+        SetEnabledAndVisible(panel, true, c.PanelVisible);
+        SetEnabledAndVisible(b, c.Enabled, c.Visible);
         b->SetCaption(c.Caption);
-        if (c.Prepare)
-            c.Prepare(b, panel);
+        b->Clicks = 0;
         EXPECT_EQ(c.Clicks, Form->Perform(CM_DIALOGCHAR, c.Key, KF_ALTDOWN_BIT));
         Backend->TypeAltChar(c.Key);
         EXPECT_EQ(2 * c.Clicks, b->Clicks);
-        delete b;
-        delete panel;
     }
 }
 
